The recovery seeds promise folders with a file cut in half and with the journal cut short, but the only damaged form just drops eight bytes from the end of the input. Recovery fuzzing should also start from folders where each packed file in turn is half missing.

RecoverySeeds packs the folder at the moment a rename is about to happen and writes it out as killed-at-rename1 and killed-at-rename2. The only damaged variant is torn, which removes the last eight bytes of the packed input. The comment above it speaks of a last file cut in half and of a journal cut short, yet neither is produced. Whichever file PackFolder packs last loses a few bytes, and the files before it stay whole. A half-written journal is what recovery has to cope with, so the fuzzer should not have to discover that shape by mutation.

Cutting the packed bytes afterwards would mean walking the format again to find each length field and rewrite it. PackFolder already has each file's bytes in hand before it writes the length, so I give it an optional position, halve, and shrink that file there. The count in out[0] already says how many files have been packed so far, so it serves as the position. Halving comes after the comparison with minimal.pyr and minimal.pyc, so the same files are left out as before and the positions match those of the whole folder. Because every position is tried, I do not need to know which one is the journal.

The packing must happen inside the hook, because the folder changes once the rename proceeds. A file of 100 bytes is packed today with length 100 and all its bytes; at the halved position it gets length 50 and its first 50 bytes. A file of 101 bytes also gives 50, and a file of one byte becomes empty. If left[0] is 3 at the first rename, the extra outputs are halved1-0, halved1-1 and halved1-2.

The default of -1 matches no position, so the killed-at-rename and torn inputs keep their bytes. The two comments about the damaged forms need to say what is really written. A test should pin down that there is one halved input per packed file and that each differs from the whole folder only in that file's length and bytes. The corpus script probably takes whatever lies in the output folder, but that still has to be checked.

@@ -115,8 +115,9 @@
 
 // The folder as a recovery input (fuzz/RecoveryHarness.h): every file whose name the input
 // can give, with its bytes; the player and draft files and their copies left out when they
-// hold the minimal league's bytes, which the harness lays down anyway.
-fuzzing::Bytes PackFolder(const fuzzing::ScratchFolder& folder) {
+// hold the minimal league's bytes, which the harness lays down anyway. The file packed at
+// position halve (from 0; -1 for none) gives only the first half of its bytes.
+fuzzing::Bytes PackFolder(const fuzzing::ScratchFolder& folder, int halve = -1) {
     const auto& minimal = fuzzing::MinimalLeague::Get();
     fuzzing::Bytes out(1, 0);
     for (const std::string& name : folder.List()) {
@@ -125,9 +126,11 @@
         const bool temporary = tolvik::IsTemporaryName(name);
         if (known == std::end(fuzzing::kRecoveryNames) && !temporary)
             continue;
-        const fuzzing::Bytes bytes = folder.Read(name);
+        fuzzing::Bytes bytes = folder.Read(name);
         if (bytes == minimal.pyr || bytes == minimal.pyc)
             continue;
+        if (out[0] == halve) // out[0] counts the files packed so far
+            bytes.resize(bytes.size() / 2);
         out.push_back(static_cast<std::uint8_t>(temporary ? fuzzing::kTemporaryCode
                                                           : known - std::begin(fuzzing::kRecoveryNames)));
         if (temporary)
@@ -142,16 +145,21 @@
 }
 
 // What a program killed at each rename of a write-back leaves (the journal, its temporary
-// files, the working copies and the lock file's notes), and a torn and a cut-short form.
+// files, the working copies and the lock file's notes), a form torn at its end, and one
+// form for each packed file with that file cut in half.
 bool RecoverySeeds(const std::string& dir) {
     for (int killAt = 1; killAt <= 2; ++killAt) {
         MemoryLeague memory;
         fuzzing::Bytes left;
+        std::vector<fuzzing::Bytes> halved;
         int renames = 0;
         FaultyFiles killing(
             [&](FaultyFiles::Call call, const std::string&) {
-                if (call == FaultyFiles::Call::Rename && ++renames == killAt)
+                if (call == FaultyFiles::Call::Rename && ++renames == killAt) {
                     left = PackFolder(memory.folder);
+                    for (int k = 0; k < left[0]; ++k)
+                        halved.push_back(PackFolder(memory.folder, k));
+                }
                 return tolvik::FileError::None;
             },
             memory.folder.Files());
@@ -167,7 +175,11 @@
         tolvik::UseFiles(&memory.folder.Files());
         if (left.empty() || !WriteOut(dir + "/killed-at-rename" + std::to_string(killAt), left))
             return false;
-        // The same folder with its last file cut in half, and with the journal cut short.
+        // The same folder with one file at a time cut in half, the journal among them.
+        for (std::size_t k = 0; k < halved.size(); ++k)
+            if (!WriteOut(dir + "/halved" + std::to_string(killAt) + "-" + std::to_string(k), halved[k]))
+                return false;
+        // The same input without its last eight bytes.
         fuzzing::Bytes torn = left;
         torn.resize(torn.size() - 8);
         if (!WriteOut(dir + "/torn" + std::to_string(killAt), torn))
